Several chat loading tests spell out the same preparation by hand. Two tests damage a stored draft with the same SQL insert, three store an identical bare project, two set the project filter through the same state update, and two page answers fill in and store a service field by field. The repeated steps bury the few values that each test is about, and a change to one of them has to be made in several places. Each of these steps should be written once, with the distinguishing values still readable in the tests, and with the stored rows and the checks unchanged.

Four preparation steps are repeated in these tests. The one that costs a reader most is the storing of a service from inside a page answer. It declares a ProviderConfig, sets name, baseUrl and model, and passes it to saveProvider with a key, five lines each time. Only the name, the model and the key differ between the two places, while baseUrl is the loopback server's "/v1" address in both.

The second step is the damaged draft. Both tests run INSERT OR REPLACE INTO settings with the broken text '[1,' written into the SQL literal, and the only difference is the key: draftKey in one test and chatDraftKey() in the other. The text that matters is therefore inside a long SQL string, where it is easy to miss that both tests damage the draft in the same way.

The other two steps are smaller. The project is stored as saveProject(u("P"), QString(), QString()) in three tests, where the two empty strings say nothing about the case. The filter is set through state->update with ChatChange::lists and a lambda that assigns projectFilter, three lines for one value. In both filter tests the interesting part is the second member of ProjectSelection, false in one and true in the other, and it sits in the middle of that lambda.

I put four small members next to storeDraft in ChatLoadingTest, since that class already holds the preparation that only these tests need. The shared fixture would be the alternative home, but nothing suggests that other test classes want these steps, and widening it would touch more than this job calls for. As members they reach store(), state, temp and server directly, so the tests pass only the values that vary.

For the damaged draft, damageDraft takes the key and the text, and binds both as parameters. I considered fixing the text inside the helper, because both callers use the same one. Keeping it as an argument is better, because the reader then sees u("[1,") in the test that prepares it and can match it with what the test expects to find later. For the new-chat test the present code writes the row with key "chat_draft:new:0" and value "[1,", the value coming from the SQL literal. With the helper the key is the same and the value is the same three characters, now bound as text.

The tempting shortcut is setSetting, which storeDraft already calls with a key and a string. It would probably store the same row. I still keep plain SQL, because these tests stand for data that was damaged behind the store's back, and the comment in the first of them says that the rows are written with SQL for that reason. A damaged draft should not depend on what the store's own write path accepts, now or later.

The test with damaged rows also breaks the attachments of the chat's messages, and it does so in the same job as the draft. That UPDATE has no second user, so it stays in the test. The two writes become two jobs, run one after the other before loadFirst(), so the first load still finds both rows damaged. The lambda no longer needs draftKey in its capture, because the key now goes to the helper.

For the page answers, saveServiceFromPage takes name, model and key, and builds the same ProviderConfig. In the test over the real service list, the present lines store the name "From the page", the model "m-page" and the key "sk-page" at the server's "/v1" address. The call with those three strings stores exactly that. The other test passes "Added", "m9" and "sk-added" and likewise gets the row it has today. Three neighbouring QString parameters can be swapped by mistake, but a swapped model would show up in the expectations on draftModel, and the order follows that of the present assignments.

The fixture's addService is close to this, but it takes a protocol, a key and a model and no name, so using it would drop the names that these tests give their services. The helper is a plain function and not a coroutine. The present lambdas already call the blocking await inside their bodies, so moving that call one level down does not change when the service is stored. It is still stored before the co_return, and each lambda keeps its own answer: std::any(true) in one and an empty std::any in the other. That difference is the point of the second test, so it must stay in the test itself.

filterBy takes a whole ProjectSelection instead of an id and a flag. A bare true or false beside an id would be harder to read than the type's own braces, and the reload test compares the complete selection afterwards. The helper makes the same update with the same ChatChange::lists group, so whatever listens to changed() is told the same as before. It captures its parameter by reference, which is safe because update runs the lambda before it returns.

The order of the steps within each test matters more than their wording. In the test with the deleted project, the project is stored, then the state loads, then the filter is set. In the test that keeps the filter, newTopic(project, true) comes before the filter. Both sequences stay as they are, so the helpers must not load or start a chat on their own, and I say in the comment on filterBy that it changes the state alone.

No new case is needed, because the tests are themselves what pins the behaviour down, and their expectations stay untouched. What deserves a check when running them is that the damaged text still comes back character for character, that the draft still takes "m-page" and "m9" from the stored services, and that the filter with true still survives the reload.

@@ -53,6 +53,33 @@
     void storeDraft(const QString& key, const QString& text) {
         setSetting(key, ChatDraft{text, {}}.encode());
     }
+
+    // Writes the text as the stored draft of that key with plain SQL, past the store, so it can be
+    // something that no draft encodes to.
+    void damageDraft(const QString& key, const QString& text) {
+        auto damage = [key, text](SqliteConnection& c) {
+            c.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", key, text);
+        };
+        temp.query(damage);
+    }
+
+    // A stored project without instructions or memory, for tests that need no more than its id.
+    qint64 addProject() { return await(store().saveProject(u("P"), QString(), QString())); }
+
+    // Sets the project filter on the state alone: nothing is loaded and no new chat starts.
+    void filterBy(const ProjectSelection& selection) {
+        state->update(ChatChange::lists, [&](ChatHomeFields& f) { f.projectFilter = selection; });
+    }
+
+    // Stores a new service at the loopback server, for a page answer that stands for the user
+    // adding one there. What the page then answers is left to the test.
+    void saveServiceFromPage(const QString& name, const QString& model, const QString& key) {
+        ProviderConfig added;
+        added.name = name;
+        added.baseUrl = QString::fromLatin1(server.url("/v1"));
+        added.model = model;
+        (void)await(store().saveProvider(added, key));
+    }
 };
 
 } // namespace
@@ -131,11 +158,11 @@
     const QString draftKey = chatDraftKey(chat);
     // Written with SQL because the store's own calls would encode valid JSON. The messages and the
     // draft of the same chat are both damaged.
-    auto damage = [chat, draftKey](SqliteConnection& c) {
+    auto damage = [chat](SqliteConnection& c) {
         c.execute("UPDATE messages SET attachments = '{not json' WHERE topic_id = ?", chat);
-        c.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, '[1,')", draftKey);
     };
     temp.query(damage);
+    damageDraft(draftKey, u("[1,"));
     loadFirst();
     show(chat);
     ASSERT_TRUE(fields().errorText);
@@ -162,10 +189,7 @@
     (void)addService();
     // Damages the draft under the key for new chats. Unlike the draft of a stored chat, it would
     // block every later new chat if it stayed in place.
-    auto damage = [](SqliteConnection& c) {
-        c.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, '[1,')", chatDraftKey());
-    };
-    temp.query(damage);
+    damageDraft(chatDraftKey(), u("[1,"));
     loadFirst();
     EXPECT_FALSE(fields().errorText);
     EXPECT_TRUE(fields().draftReady);
@@ -195,7 +219,7 @@
 TEST_F(ChatLoadingTest, AChatDeletedElsewhereIsReplacedByTheDraftWithoutProject) {
     (void)addService();
     loadFirst();
-    const qint64 project = await(store().saveProject(u("P"), QString(), QString()));
+    const qint64 project = addProject();
     const qint64 chat = await(store().createTopicWithMessage(fields().providers.front(), u("m1"),
                                                              u("hi"), {{}, {}, project}));
     show(chat);
@@ -219,11 +243,9 @@
 TEST_F(ChatLoadingTest, AFilteredProjectThatWasDeletedLeavesTheFilterAndTheDraft) {
     (void)addService();
     loadFirst();
-    const qint64 project = await(store().saveProject(u("P"), QString(), QString()));
-    await(state->load());
-    state->update(ChatChange::lists, [&](ChatHomeFields& f) {
-        f.projectFilter = ProjectSelection{project, false};
-    });
+    const qint64 project = addProject();
+    await(state->load());
+    filterBy(ProjectSelection{project, false});
     // With a project as the filter, a new chat starts in that project. The assertion below makes
     // sure the draft really has it before the project is deleted.
     await(state->newTopic());
@@ -237,11 +259,9 @@
 TEST_F(ChatLoadingTest, AReloadKeepsTheFilterAndTheDraftOfAProjectThatStillExists) {
     (void)addService();
     loadFirst();
-    const qint64 project = await(store().saveProject(u("P"), QString(), QString()));
+    const qint64 project = addProject();
     await(state->newTopic(project, true));
-    state->update(ChatChange::lists, [&](ChatHomeFields& f) {
-        f.projectFilter = ProjectSelection{project, true};
-    });
+    filterBy(ProjectSelection{project, true});
     await(state->load());
     // The selection is compared whole, so its second member must survive the reload as well as the
     // id.
@@ -305,11 +325,7 @@
         // until the page has closed.
         FakePageHost pageHost;
         pageHost.pageAnswer = [this](const std::any&) -> QCoro::Task<std::any> {
-            ProviderConfig added;
-            added.name = u("From the page");
-            added.baseUrl = QString::fromLatin1(server.url("/v1"));
-            added.model = u("m-page");
-            (void)await(store().saveProvider(added, u("sk-page")));
+            saveServiceFromPage(u("From the page"), u("m-page"), u("sk-page"));
             co_return std::any(true);
         };
         TestStorefront storefront;
@@ -341,11 +357,7 @@
 
     // A service stored on the page: the new chat starts with it.
     host.pageAnswer = [this](const std::any&) -> QCoro::Task<std::any> {
-        ProviderConfig added;
-        added.name = u("Added");
-        added.baseUrl = QString::fromLatin1(server.url("/v1"));
-        added.model = u("m9");
-        (void)await(store().saveProvider(added, u("sk-added")));
+        saveServiceFromPage(u("Added"), u("m9"), u("sk-added"));
         // The answer carries no value although a service was stored. The new chat has to find it
         // by reading the services again, not by trusting the result of the page.
         co_return std::any();
